When the slide-in test for the panel's elements fails, its output is hard to act on. A wrong stored position is reported as raw bytes, because GoogleTest cannot print a Vec3. A failed check on an element's x shows one number, without the time elapsed or where the other elements are, although the test is about their order in time. We want a failure on a stored position to give its coordinates as numbers, and a failure on an element's x to give the time since activation and the x of every element. What is checked must stay as strict as it is.

The test activates the panel, steps the clock in small amounts and compares the elements' x with their off-screen and final values. Most of these comparisons carry no message. The few messages that exist, such as "the first waits 0.1 s", state the intention and not the situation. GoogleTest prints the expression and the value for a float, so a failure reads as X(1) against -1500. That does not show at which moment it happened, unless the reader goes back to the source and adds up the StepSeconds calls.

The missing context matters because the checks describe a sequence. When one element has moved too early, the useful question is whether the others moved with it, and a single x cannot answer that. The later checks may answer part of it if they fail as well, but the reader has to combine several failures that were taken at different times.

The two comparisons of initPos() entries have a different fault. Vec3 is a glm vector, and neither the engine's math header nor the fixture's header gives it a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. Suppose activation stored the first position after moving the element out, so that it held (1500, 50, 0) where (100, 50, 0) is expected. The present output shows two 12-byte objects, one beginning 00-80 BB-44 and the other 00-00 C8-42 on a little-endian machine. Nobody reads 1500 and 100 out of that. With the new message the same failure also says "stored (1500, 50, 0)", which points straight at the order of storing and moving.

For the x checks I add Progress(), which returns the time since activation followed by the x of every element. Take the checks at about 0.15 s and suppose that the stagger is lost, so that all three elements leave at 0.1 s. Each has then covered about a tenth of its path, since a slide takes 0.5 s. Today the check on X(1) reports roughly -1370 against -1500. With Progress() it also says roughly "0.15 s after activation, x = 1360, -1370, -1350", and the reader sees at once that all three are moving together.

The time should come from the engine and not from the sums in the comments. StepSeconds runs whole frames until at least the requested time has passed, so the real moment can lie slightly beyond 0.15 s or 0.25 s. When a check sits close to a start time, that difference is exactly what one wants to see. I therefore read the engine's game time and subtract the time noted at activation. A small Show() notes that time and then calls SetActive(true), so the two cannot drift apart if someone later steps frames before showing the panel. It steps no frame itself, so the test's comment that the positions are stored during activation remains true.

I considered SCOPED_TRACE, which would attach a text to every failure in its scope. Its message is built when the trace is created, so it would hold the positions from that moment and would need to be renewed after each step. A text streamed into the assertion is evaluated only when that assertion fails, and at that point the clock and the elements still stand where the check found them. On a passing run the helpers cost nothing beyond recording the activation time.

For the stored positions, the alternative is a PrintTo overload for Vec3. It would have to live in the glm namespace to be found by argument-dependent lookup, and a test file should not add functions to a library's namespace. If another test file in the same program did the same with a different body, the two definitions would also conflict. A Stored(i) helper in the fixture stays local. It indexes initPos() without a bounds check, which is safe here because the ASSERT_EQ on the size ends the test before either use if the count is wrong.

Every comparison keeps its operands, its expected value and its tolerance of 1e-3f where it has one. The existing explanations stay at the front of their messages, with the state appended after a semicolon. The y check and the size check remain as they are, because the plain number that GoogleTest prints there already tells the whole story.

The helpers build their text with std::ostringstream, so the file needs the sstream and string headers. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What has to hold is that the test still passes with the same checks, and that changing an expected x or a stored position by hand shows the new text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -41,6 +43,28 @@
   }
   float X(int i) const { return rects[static_cast<size_t>(i)]->AnchoredPosition().x; }
 
+  // Activates the panel and notes the game time, from which Progress counts.
+  void Show() {
+    shownAt = engine().time().time;
+    panel->SetActive(true);
+  }
+  // The time since activation and every element's x, for the message of a failed check. The time
+  // is the engine's own, because StepSeconds runs whole frames and may pass the time asked for.
+  std::string Progress() {
+    std::ostringstream out;
+    out << engine().time().time - shownAt << " s after activation, x =";
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) out << (i ? ", " : " ") << X(i);
+    return out.str();
+  }
+  // A stored position in numbers: GoogleTest has no printer for Vec3 and shows its bytes.
+  std::string Stored(int i) const {
+    const platform::Vec3& p = system->initPos()[static_cast<size_t>(i)];
+    std::ostringstream out;
+    out << "stored (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  double shownAt = 0;
   platform::SceneObject* panel = nullptr;
   std::vector<platform::UiRect*> rects;
   UIElementsAnimationSystem* system = nullptr;
@@ -49,36 +73,36 @@
 }  // namespace
 
 TEST_F(UIElementsAnimationSystemTest, ElementsWaitOffScreenOnTheirSideAndSlideInOneAfterAnother) {
-  panel->SetActive(true);
+  Show();
   // No frame has been stepped yet, so the positions are stored and the elements moved out during
   // activation itself. A frame drawn before that would show them in place.
   ASSERT_EQ(system->initPos().size(), 3u);
-  EXPECT_EQ(system->initPos()[0], platform::Vec3(100, 50, 0));
-  EXPECT_EQ(system->initPos()[2], platform::Vec3(0, -80, 0));
-  EXPECT_EQ(X(0), 1500);
-  EXPECT_EQ(X(1), -1500);
-  EXPECT_EQ(X(2), -1500) << "the centre line goes left";
+  EXPECT_EQ(system->initPos()[0], platform::Vec3(100, 50, 0)) << Stored(0);
+  EXPECT_EQ(system->initPos()[2], platform::Vec3(0, -80, 0)) << Stored(2);
+  EXPECT_EQ(X(0), 1500) << Progress();
+  EXPECT_EQ(X(1), -1500) << Progress();
+  EXPECT_EQ(X(2), -1500) << "the centre line goes left; " << Progress();
   EXPECT_EQ(rects[0]->AnchoredPosition().y, 50) << "only x moves";
 
   StepSeconds(0.05);
-  EXPECT_EQ(X(0), 1500) << "the first waits 0.1 s";
+  EXPECT_EQ(X(0), 1500) << "the first waits 0.1 s; " << Progress();
   StepSeconds(0.1);  // 0.15 s
-  EXPECT_LT(X(0), 1500);
-  EXPECT_GT(X(0), 100);
-  EXPECT_EQ(X(1), -1500);
+  EXPECT_LT(X(0), 1500) << Progress();
+  EXPECT_GT(X(0), 100) << Progress();
+  EXPECT_EQ(X(1), -1500) << Progress();
   StepSeconds(0.1);  // 0.25 s
-  EXPECT_GT(X(1), -1500);
-  EXPECT_EQ(X(2), -1500);
+  EXPECT_GT(X(1), -1500) << Progress();
+  EXPECT_EQ(X(2), -1500) << Progress();
   StepSeconds(0.1);  // 0.35 s
-  EXPECT_GT(X(2), -1500);
+  EXPECT_GT(X(2), -1500) << Progress();
   // Each distance is divided by its full path: 1500 - 100 = 1400 and -200 + 1500 = 1300. At 0.35 s
   // the first has moved for 0.25 s of its 0.5 s and the second for 0.15 s, so about 0.5 stands
   // against 0.3.
   const float firstDone = (1500 - X(0)) / 1400, secondDone = (X(1) + 1500) / 1300;
-  EXPECT_GT(firstDone, secondDone) << "the first is further on its way than the second";
+  EXPECT_GT(firstDone, secondDone) << "the first is further on its way than the second; " << Progress();
 
   StepSeconds(0.5);  // 0.85 s: the last left at 0.3 s and took 0.5 s
-  EXPECT_NEAR(X(0), 100, 1e-3f);
-  EXPECT_NEAR(X(1), -200, 1e-3f);
-  EXPECT_NEAR(X(2), 0, 1e-3f);
+  EXPECT_NEAR(X(0), 100, 1e-3f) << Progress();
+  EXPECT_NEAR(X(1), -200, 1e-3f) << Progress();
+  EXPECT_NEAR(X(2), 0, 1e-3f) << Progress();
 }
